In a very small window, the tick texts of the picture axes leave the area they belong to. Along the bottom, a text wider than its strip gets an undefined position and can run past the strip's right end or over the unit. Inside a narrow pane, the texts of the second axis and their plates reach past its left edge. In a pane lower than one line of text, vertical axis texts hang below it. Texts should become smaller where width is short, and give way where they still do not fit. Axes with enough room should look as they do today.

The three axis painters each decide where a tick text goes, and each assumes that there is room for it somewhere. When a window is made very small, that assumption fails in a different way in each painter. What they share is that no painter asks whether the text fits at all before it moves the text into its range.

The bottom axis has the most serious form of this. It computes the left edge of a text with `std::clamp`, using `scale.left - 8.0` as the lower bound and `strip.right() - width - 2.0` as the upper one. The upper bound falls as the text gets wider, so for a text wider than the range it drops below the lower bound. `std::clamp` has undefined behaviour when its bounds are reversed, and a standard library with assertions enabled may stop the program there.

Take a scale that starts at 50, a strip that ends at 70 and a text 40 pixels wide, whose box is 41. The bounds are then 42 and 27. A typical implementation tests the lower bound first, so a tick at 60, which wants its box at 39.5, gets 42, and the box ends at 83, 13 pixels past the strip. A tick at 68 wants 47.5 and gets 27, so its box covers the place where the unit is written, which ends at 41.

Exchanging the order of the minimum and the maximum would be the smallest cure for the undefined call. `TopOfText` already does this for the vertical direction: it takes the minimum first, so the start never lies before the low end. On its own, however, that only makes the overflow predictable, because the text would always start at 42 and still run out of the strip on the right. The position has to be well defined, and the width has to be checked as well.

`DrawInnerAxis` has the same gap without the undefined behaviour. Its box starts at `pane.right() - width - kTick - kTextGap - 1.0`, and nothing compares that with `pane.left()`. In a pane from 100 to 130 with a widest text of 28 pixels, the box starts at 94, so the plate and possibly the number lie 6 pixels outside the pane. The texts of this axis are meant to be inside the pane, so this is plainly wrong.

In the vertical direction, `TopOfText` lets a text that is taller than the pane stick to the pane top. With a pane from 100 to 108 and a text height of 12, the text covers 100 to 112 and hangs 4 pixels below the pane. The existing comment describes this as intended, but the panes of a window are probably stacked closely, so the overhang lands on whatever comes next. I prefer a missing number in a pane of 8 pixels to one written across its neighbour.

`DrawValueAxis` already has a good first answer to a lack of width: it shrinks the font one pixel at a time until the widest text fits or `kLeastFontPixels` is reached. I move that loop into a helper, `FontForTicks`, and use it for all three axes. One size for all ticks of an axis matters here. Calling `FittedFont` for each text would give long numbers a smaller font than short ones on the same axis, which looks like a difference in meaning.

If the smallest font is still too wide, the axes have to part ways. `DrawValueAxis` keeps handing its texts to `DrawFitted`, as it does now. For the bottom axis I leave the text out and keep its mark, because that is what already happens to a text that would overlap its neighbour. An ellipsis in the middle of a time scale could make a number look like another value, and the bottom axis has never shortened its numbers that way.

For the inner axis, all plates share the width of the widest text, so I decide once for the whole axis and return before anything is painted. That also drops the marks, which fits the present rule that a mark there is drawn only together with its text. A shorter text might have fitted alone, but a plate of its own width would change how the axis looks, and the case is too small to justify it.

I replace `TopOfText` with `StartOfText`, which works on a plain range and serves both directions. Its arithmetic is the same, so vertical positions stay as they are for texts that fit. The example in the old comment needs correcting on the way: with a pane from 100 to 200 and a height of 12, a middle of 198 gives 188, not 186, since the limit is 200 minus 12. The height check goes into `PlaceTexts`, so both vertical axes get it, while the marks of `DrawValueAxis` are drawn in a loop of their own and stay.

The horizontal loop becomes `PlaceTextsAcross`, a counterpart to `PlaceTexts`. It skips a text that is wider than the range before it calls `StartOfText`, which also covers a strip that ends more than 6 pixels left of the scale, because the range is then negative. The marks of the bottom axis are now drawn first and the texts after them. They do not meet, since a mark ends 4 pixels below the strip's top and a text box starts at 6, so the order makes no difference to the picture.

With the new lines, the strip from 50 to 70 offers a range of 42 to 68, which leaves 25 pixels for a text beside the extra pixel of its box. If the 40 pixels were measured at a font size of 11, size 8 still needs about 29, so the number is left out and its mark remains. If the strip ends at 80 instead, the room is 35 pixels, and at size 9 the text needs about 33. Its box of 34 starts at 43 for a tick at 60 and ends at 77, inside the limit of 78. The inner axis in its pane of 30 pixels has room for 22, so its widest text fits at size 8 and the box starts near 102 rather than at 94.

Where there is room, nothing should move. With a strip that ends at 650 and the same text at a tick on 645, the present code puts the box at 607, and the new range ending at 648 gives 607 again. The font only shrinks when the widest text exceeds the room, which for the bottom axis is the very case in which the bounds are reversed today. The unit keeps its own font and box height, so a smaller tick font does not shift it.

A test should paint each axis into an image and look for painted pixels outside its area. For the bottom axis I would use a strip slightly too narrow for its text and one far too narrow, checking that the marks survive in both. For the inner axis, a pane narrower than its texts should have no plate pixels left of it, and for the vertical axes a pane lower than the text height should show nothing below its bottom. A picture of ordinary size belongs in the test too, compared with its present output, to pin down that it does not change.

@@ -34,15 +34,43 @@
 // Tick texts are one pixel smaller than the picture font.
 QFont TickFont(const PaintStyle& style) { return Resized(style.font, style.font.pixelSize() - 1); }
 
+// `font`, made smaller for all ticks alike until their widest text is at most `room` wide, down to
+// kLeastFontPixels. The texts may be too wide even then; each axis decides what becomes of them.
+QFont FontForTicks(QFont font, const std::vector<AxisTick>& ticks, double room) {
+  while (font.pixelSize() > kLeastFontPixels && WidestText(ticks, font) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 // A place that was worked out from a pixel has lost its last digits.
 double PixelOf(double place) { return std::floor(place + 1e-6); }
 
-// A text's top when its middle should be at `middle`, moved into the pane.
-double TopOfText(const QRectF& pane, double middle, double height) {
-  // The minimum is taken first and then the maximum, so a text taller than the pane sticks to the
-  // pane top. Example: with a pane from 100 to 200 and height 12, a middle of 198 gives a top of
-  // 186, and a middle of 102 gives 100.
-  return std::max(std::min(middle - height / 2.0, pane.bottom() - height), pane.top());
+// Where a text of `length` starts when its middle should be at `middle`, moved into the range from
+// `low` to `high`. Serves both directions: tops in a pane and left edges in a strip.
+double StartOfText(double low, double high, double middle, double length) {
+  // The callers leave out texts longer than the range. Example: with a range from 100 to 200 and
+  // length 12, a middle of 198 gives a start of 188, and a middle of 102 gives 100.
+  return std::max(std::min(middle - length / 2.0, high - length), low);
+}
+
+// Calls draw(left, width, tick) for the ticks' texts from left to right, all of them between `low`
+// and `high`, without those that would overlap the one before.
+template <typename Draw>
+void PlaceTextsAcross(double low, double high, const AxisScale& scale,
+                      const std::vector<AxisTick>& ticks, const QFont& font, const Draw& draw) {
+  // `free` is the right edge of the text drawn last. It starts at −infinity, so the first text
+  // that fits is always drawn.
+  double free = -std::numeric_limits<double>::infinity();
+  for (const AxisTick& tick : ticks) {
+    const double width = TextSize(font, Text(tick)).width() + 1.0;
+    // No place is right for a text wider than the range. A range with high below low takes none.
+    if (width > high - low) continue;
+    const double left = StartOfText(low, high, scale.X(tick.value), width);
+    if (left < free) continue;
+    draw(left, width, tick);
+    free = left + width;
+  }
 }
 
 // Calls draw(box, text) for the ticks' texts from the bottom upwards, without those that would
@@ -50,11 +78,13 @@
 template <typename Draw>
 void PlaceTexts(const QRectF& pane, const AxisSpan& span, const std::vector<AxisTick>& ticks,
                 double height, const Draw& draw) {
+  // A pane lower than a text has none: it would hang over whatever is below the pane.
+  if (height > pane.height()) return;
   // `free` holds the top of the text drawn last. Ticks must come in rising value, which is bottom
   // upward, for the test below to work.
   double free = std::numeric_limits<double>::infinity();
   for (const AxisTick& tick : ticks) {
-    const double top = TopOfText(pane, YOf(pane, span, tick.value), height);
+    const double top = StartOfText(pane.top(), pane.bottom(), YOf(pane, span, tick.value), height);
     // A text reaching below the previous one's top is skipped. Example: after a text at top 180,
     // one with top 172 and height 12 ends at 184, which is more than 180, so it is left out.
     if (top + height > free) continue;
@@ -96,12 +126,8 @@
   // Room for texts is what the margin leaves after the tick, the gap and one pixel. A margin of 50
   // leaves 42.
   const double room = margin - kTick - kTextGap - 1.0;
-  QFont font = TickFont(style);
-  // The font shrinks one pixel at a time until the widest text fits or kLeastFontPixels is
-  // reached. DrawFitted then deals with whatever still does not fit.
-  while (font.pixelSize() > kLeastFontPixels && WidestText(ticks, font) > room) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
+  // DrawFitted deals with whatever does not fit even in the smallest font.
+  const QFont font = FontForTicks(TickFont(style), ticks, room);
   painter.setPen(QPen(style.axis, style.hairline));
   for (const AxisTick& tick : ticks) {
     const double y = YOf(pane, span, tick.value);
@@ -120,9 +146,15 @@
 void DrawInnerAxis(QPainter& painter, const QRectF& pane, const AxisSpan& span,
                    const std::vector<AxisTick>& ticks, const QColor& color,
                    const PaintStyle& style) {
-  const QFont font = TickFont(style);
+  // Room for texts is what the pane's width leaves beside the tick, the gap and one pixel. A pane
+  // 30 pixels wide leaves 22.
+  const double room = pane.width() - kTick - kTextGap - 1.0;
+  const QFont font = FontForTicks(TickFont(style), ticks, room);
   const double height = TextSize(font, QStringLiteral("0")).height();
   const double width = WidestText(ticks, font);
+  // All plates are as wide as the widest text. When that would reach past the pane's left edge,
+  // the axis is left out, its marks included.
+  if (width > room) return;
   QColor plate = style.pane;
   // The plate is the pane colour at alpha 170, so the curve under the numbers stays faintly
   // visible.
@@ -184,24 +216,24 @@
   const double height = TextSize(font, QStringLiteral("0")).height();
   painter.setPen(QPen(style.axis, style.hairline));
   painter.drawLine(QLineF(scale.left, strip.top(), scale.right(), strip.top()));
-  // `free` is the right edge of the text drawn last. It starts at −infinity, so the first text is
-  // always drawn.
-  double free = -std::numeric_limits<double>::infinity();
+  // Every tick has its mark, also one whose text is skipped below.
   for (const AxisTick& tick : ticks) {
     const double x = scale.X(tick.value);
-    painter.setPen(QPen(style.axis, style.hairline));
     painter.drawLine(QLineF(x, strip.top(), x, strip.top() + kTick));
-    const double width = TextSize(font, Text(tick)).width() + 1.0;
-    // A text may reach 8 pixels left of the scale and keeps 2 pixels from the strip's right end.
-    const double left = std::clamp(x - width / 2.0, scale.left - 8.0, strip.right() - width - 2.0);
-    // A text that would overlap its neighbour is skipped, while its tick mark stays.
-    if (left < free) continue;
-    painter.setPen(style.text);
-    painter.setFont(font);
-    painter.drawText(QRectF(left, top, width, height), Qt::AlignCenter | Qt::TextSingleLine,
-                     Text(tick));
-    free = left + width;
-  }
+  }
+  // A text may reach 8 pixels left of the scale and keeps 2 pixels from the strip's right end.
+  const double low = scale.left - 8.0;
+  const double high = strip.right() - 2.0;
+  // A text's box is one pixel wider than the text. Only the ticks get the smaller font of a narrow
+  // strip; the unit has its own room.
+  const QFont textFont = FontForTicks(font, ticks, high - low - 1.0);
+  painter.setPen(style.text);
+  painter.setFont(textFont);
+  PlaceTextsAcross(low, high, scale, ticks, textFont,
+                   [&](double left, double width, const AxisTick& tick) {
+                     painter.drawText(QRectF(left, top, width, height),
+                                      Qt::AlignCenter | Qt::TextSingleLine, Text(tick));
+                   });
   painter.setPen(style.muted);
   // The unit goes left of the scale, in the room that remains after a 10-pixel gap.
   const double unitWidth = scale.left - 10.0 - strip.left();
